The Wi-Fi sheet models state what they know about an encryption type in two separate spots. The passphrase formatter lookup has its own spellings, and the security choices of the hidden-network sheet repeat them. A comment admits that a changed spelling there would silently drop the passphrase check. The two sheets also carry their own copies of password storing, password hand-over and four button and label texts.

Please give each known encryption type one description that both the lookup and the choices follow, and let both sheets share those password steps and texts. Results, choice order and wording must stay as they are.

The formatter lookup and the pop-up's list of choices have to agree on strings, and nothing in the code makes them agree. TVKPassphraseFormatterForEncryptionType compares its argument with "WEP" and then asks isWPAType, which knows "WPA_PSK", "WPA2" and "WPA_PSK_or_WPA2". Further down, securityChoices writes "none", "WEP" and "WPA_PSK_or_WPA2" again as separate literals, and the last of these even appears twice within its own entry.

The comment above securityChoices states the danger itself: the first item of a choice goes to setEncryptionType, so it has to be a string that the lookup knows. If the two spellings drift apart, there is no compile error and no refusal. The lookup returns null, and the helpers take null as no restriction. A sheet for a protected network would then enable Join with any password, including an empty one.

A concrete case shows it. Suppose someone renames the third choice to "WPA_PSK_or_WPA3" and forgets isWPAType. Under the present lines the lookup for that string passes both comparisons without a match and ends at nullptr, so the passphrase rule is gone. If both functions read the same row, the same rename changes the choice and the lookup together, and the string still leads to the WPA formatter.

So I want one table with a row per known type. A row holds the exact spelling, the passphrase formatter (null for "none"), whether the hidden-network sheet offers the type, and the text key of its title where it needs a special one. The lookup searches the rows, and securityChoices collects the offered ones.

The smaller alternative is a set of named constants for the type strings. That would prevent a misspelling, but the knowledge would stay split: someone could add a constant and a choice and still forget the comparison in the lookup. A table puts the formatter right beside the spelling, so whoever writes a new row has to decide about the formatter at the same moment.

The order of the choices matters, because the header promises none, WEP, WPA. I therefore use a QList rather than a hash or a sorted map, and I put the three offered rows first in that order. "WPA_PSK" and "WPA2" follow with the same WPA formatter, but they are not offered. They need rows because the lookup accepts them today, and a password sheet for a chosen network can probably be given either one.

Titles need some care. Two of the three choices take their title from TVKVeskWirelessNetwork::localizedEncryptionForType, while WEP uses the symbolic key TVKWEOProtocolTitle with the English text "WEP". I keep that difference as data: a row may carry a TVKTextKey, and an empty key means the type's own localized name. The key must stay exactly as it is, since the strings table is looked up by it.

The table is a function-local static, so it must not hold translated text. TVKLocalized only promises correct results once the application's translators are installed, and a title stored on first use would be fixed from then on. The rows therefore hold only the key and the English fallback, and the title is produced on each call to securityChoices, which is also when it is produced now.

The formatters remain function-local statics, now inside the function that builds the table and declared before it. The pointers that callers receive are still to shared objects that live until the program exits, so the rule that a caller may keep the pointer but must not delete it still holds. TVKNetworkPasswordSheetModel does keep such a pointer in passwordFormatter_.

The second repetition is in the password steps. Both setPassword functions assign password_ and then compute passwordRefusal_ through refusalBy, and the only difference is where the formatter comes from. Both handOverPassword functions register the password with LogSecrets and return it. I move each pair into a small function in the anonymous namespace. A common base class or a shared member object would express this too, but it would change the class declarations in the header, which is far more than these few statements justify.

Storing must keep its order and its effect: the text goes into password_ even when the formatter refuses it, and the refusal is replaced on every call. For a WEP network, "abc" is printable but too short, so it is stored with no refusal while the key is still incomplete. That follows from the formatter's contract, under which a text that is merely unfinished has no refusal. It gives the same values before and after, because the shared function makes the same two assignments.

The texts "Password:", "Join", "Cancel" and "Show password" are written out once per sheet. They are the same keys, so both sheets can call one function for each text. The public static functions such as passwordTitle and passwordLabelTitle keep their names, because the sheets' controllers call them directly. I leave the titles that only the hidden-network sheet has where they are, since there is nothing to share.

Two example inputs confirm that the lookup does not shift. For "WPA2", the present code fails the "WEP" comparison, isWPAType answers true and &WPA comes back; the table finds the fifth row and returns the same kind of formatter. For "wep", neither present comparison matches because case counts, so the result is null. No row is spelled that way, so the loop also ends in null. An empty type gives null in both versions for the same reason.

Tests should pin down the link that used to rest on a comment. They should check that securityChoices returns three entries in the order "none", "WEP", "WPA_PSK_or_WPA2", that the lookup gives null for the first and a formatter for the other two, and that "WPA_PSK" and "WPA2" share the formatter of "WPA_PSK_or_WPA2" without being offered. A further check that an unknown type and a type in the wrong case both give null would guard the exact match. The header needs no change, because everything new is internal to this file.

@@ -1,7 +1,10 @@
 /*
- * Holds the entries and acceptance rules of two Wi-Fi sheets and a rename popover. In both Wi-Fi
- * sheets the encryption type selects a passphrase formatter; setPassword stores the text in either
- * case and records the refusal, and the Join test asks the same formatter. The hidden-network
+ * Holds the entries and acceptance rules of two Wi-Fi sheets and a rename popover. What the Wi-Fi
+ * sheets know about an encryption type stands in one table, encryptionRules: its spelling, its
+ * passphrase formatter and its place among the security choices. In both sheets the type selects
+ * the formatter through that table; setPassword stores the text in either case and records the
+ * refusal, and the Join test asks the same formatter. The password steps and the texts that both
+ * sheets have are shared functions of the unnamed namespace below. The hidden-network
  * sheet treats a network's name as bytes, since a name from the air need not be valid UTF-8. The
  * rename model keeps the edited field apart from the device's name until prepareForClosing carries
  * a valid one over.
@@ -15,9 +18,41 @@
 
 namespace {
 
-bool isWPAType(const QString &type) {
-    return type == QLatin1String("WPA_PSK") || type == QLatin1String("WPA2") ||
-           type == QLatin1String("WPA_PSK_or_WPA2");
+// What the sheets know about one Vesk encryption type.
+struct EncryptionRule {
+    // The exact spelling; upper and lower case differ.
+    QString type;
+    // Checks a password of this type; null when the type sets no rule for one.
+    const TVKStringFormatter *passphraseFormatter;
+    // Whether the hidden-network sheet offers the type in its security pop-up.
+    bool offeredAsChoice;
+    // The text of the choice's title. With an empty key the title is the type's localized name.
+    TVKTextKey choiceTitle;
+};
+
+// The types the sheets know, one row each. The offered rows stand in the order of the pop-up. The
+// rows hold text keys and no translations, because the table is made only once and may be made
+// before the translators are installed.
+const QList<EncryptionRule> &encryptionRules() {
+    static const TVKWEPPassphraseFormatter WEP;
+    static const TVKWPAPassphraseFormatter WPA;
+    static const QList<EncryptionRule> rules = {
+        {QStringLiteral("none"), nullptr, true, {}},
+        {QStringLiteral("WEP"), &WEP, true,
+         TVKTextKey{QStringLiteral("TVKWEOProtocolTitle"), QStringLiteral("WEP"), {}}},
+        {QStringLiteral("WPA_PSK_or_WPA2"), &WPA, true, {}},
+        // A network may have one of these, but the pop-up offers only the combined type above.
+        {QStringLiteral("WPA_PSK"), &WPA, false, {}},
+        {QStringLiteral("WPA2"), &WPA, false, {}},
+    };
+    return rules;
+}
+
+// Translated at each call, never kept in the table.
+QString choiceTitleOf(const EncryptionRule &rule) {
+    if (rule.choiceTitle.key.isEmpty())
+        return TVKVeskWirelessNetwork::localizedEncryptionForType(rule.type);
+    return localized(rule.choiceTitle);
 }
 
 // A complete value by the formatter, or anything without one.
@@ -32,18 +67,45 @@
     return formatter ? formatter->refusalDescription(value) : std::nullopt;
 }
 
+// The setPassword of both sheets. A refused text is stored too, so the field keeps what was typed
+// and only the Join button goes off. A text without a refusal clears the earlier one.
+void storePassword(const TVKStringFormatter *formatter, const QString &text, QString &password,
+                   std::optional<QString> &refusal) {
+    password = text;
+    refusal = refusalBy(formatter, text);
+}
+
+// The handOverPassword of both sheets: the password becomes a secret of the log before its owner
+// gets it.
+QString handedOver(const QString &password) {
+    LogSecrets::registerSecret(password);
+    return password;
+}
+
+// The texts that stand in both sheets.
+QString passwordLabelText() {
+    return localized(QStringLiteral("Password:"));
+}
+QString showPasswordText() {
+    return localized(QStringLiteral("Show password"));
+}
+QString joinButtonText() {
+    return localized(QStringLiteral("Join"));
+}
+QString cancelButtonText() {
+    return localized(QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 // The formatters are shared static objects: callers may keep the pointer but must not delete it.
-// The match is exact and case-sensitive; another type, such as "none", gives null, which the
-// helpers above take as no restriction.
+// The match with a row's spelling is exact and case-sensitive. The row of "none" has no formatter,
+// and a type without a row gives null as well; the helpers above take null as no restriction.
 const TVKStringFormatter *TVKPassphraseFormatterForEncryptionType(const QString &encryptionType) {
-    static const TVKWEPPassphraseFormatter WEP;
-    static const TVKWPAPassphraseFormatter WPA;
-    if (encryptionType == QLatin1String("WEP"))
-        return &WEP;
-    if (isWPAType(encryptionType))
-        return &WPA;
+    for (const EncryptionRule &rule : encryptionRules()) {
+        if (rule.type == encryptionType)
+            return rule.passphraseFormatter;
+    }
     return nullptr;
 }
 
@@ -53,16 +115,12 @@
     : networkName_(std::move(networkName)), encryptionType_(std::move(encryptionType)),
       passwordFormatter_(TVKPassphraseFormatterForEncryptionType(encryptionType_)) {}
 
-// A refused text is stored too, so the field keeps what was typed and only the Join button goes
-// off. An acceptable text clears the earlier refusal.
 void TVKNetworkPasswordSheetModel::setPassword(const QString &password) {
-    password_ = password;
-    passwordRefusal_ = refusalBy(passwordFormatter_, password);
+    storePassword(passwordFormatter_, password, password_, passwordRefusal_);
 }
 
 QString TVKNetworkPasswordSheetModel::handOverPassword() const {
-    LogSecrets::registerSecret(password_);
-    return password_;
+    return handedOver(password_);
 }
 
 // For an attempt that did not become the password: only the message changes, and password_ and the
@@ -89,16 +147,16 @@
 }
 
 QString TVKNetworkPasswordSheetModel::passwordTitle() {
-    return localized(QStringLiteral("Password:"));
+    return passwordLabelText();
 }
 QString TVKNetworkPasswordSheetModel::joinButtonTitle() {
-    return localized(QStringLiteral("Join"));
+    return joinButtonText();
 }
 QString TVKNetworkPasswordSheetModel::cancelButtonTitle() {
-    return localized(QStringLiteral("Cancel"));
+    return cancelButtonText();
 }
 QString TVKNetworkPasswordSheetModel::showPasswordTitle() {
-    return localized(QStringLiteral("Show password"));
+    return showPasswordText();
 }
 
 // --- Hidden-network sheet ---
@@ -146,13 +204,11 @@
 }
 
 void TVKJoinHiddenNetworkSheetModel::setPassword(const QString &password) {
-    password_ = password;
-    passwordRefusal_ = refusalBy(passphraseFormatter(), password);
+    storePassword(passphraseFormatter(), password, password_, passwordRefusal_);
 }
 
 QString TVKJoinHiddenNetworkSheetModel::handOverPassword() const {
-    LogSecrets::registerSecret(password_);
-    return password_;
+    return handedOver(password_);
 }
 
 void TVKJoinHiddenNetworkSheetModel::noteRefusedPassword(const QString &attempt) {
@@ -178,15 +234,16 @@
     return acceptedBy(passphraseFormatter(), password_);
 }
 
-// The first item of each choice is what goes to setEncryptionType, so it must stay a string the
-// formatter lookup knows; a changed spelling would silently drop the passphrase check.
+// The offered rows of encryptionRules, in the table's order. The first item of each choice is what
+// goes to setEncryptionType; it is the row's own spelling, so the formatter lookup finds the same
+// row again and the passphrase check cannot get lost between the two.
 QList<TVKJoinHiddenNetworkSheetModel::SecurityChoice> TVKJoinHiddenNetworkSheetModel::securityChoices() {
-    return {
-        {QStringLiteral("none"), TVKVeskWirelessNetwork::localizedEncryptionForType(QStringLiteral("none"))},
-        {QStringLiteral("WEP"), localized(TVKTextKey{QStringLiteral("TVKWEOProtocolTitle"), QStringLiteral("WEP"), {}})},
-        {QStringLiteral("WPA_PSK_or_WPA2"),
-         TVKVeskWirelessNetwork::localizedEncryptionForType(QStringLiteral("WPA_PSK_or_WPA2"))},
-    };
+    QList<SecurityChoice> choices;
+    for (const EncryptionRule &rule : encryptionRules()) {
+        if (rule.offeredAsChoice)
+            choices.append(SecurityChoice{rule.type, choiceTitleOf(rule)});
+    }
+    return choices;
 }
 
 // The network carries its SSID as upper-case hex of the bytes: "Cafe" becomes "43616665".
@@ -212,16 +269,16 @@
     return localized(QStringLiteral("Security:"));
 }
 QString TVKJoinHiddenNetworkSheetModel::passwordLabelTitle() {
-    return localized(QStringLiteral("Password:"));
+    return passwordLabelText();
 }
 QString TVKJoinHiddenNetworkSheetModel::showPasswordButtonTitle() {
-    return localized(QStringLiteral("Show password"));
+    return showPasswordText();
 }
 QString TVKJoinHiddenNetworkSheetModel::joinButtonTitle() {
-    return localized(QStringLiteral("Join"));
+    return joinButtonText();
 }
 QString TVKJoinHiddenNetworkSheetModel::cancelButtonTitle() {
-    return localized(QStringLiteral("Cancel"));
+    return cancelButtonText();
 }
 
 // --- Rename popover ---
